Channel column headers come out damaged when a stored channel row is incomplete. A missing unit leaves empty brackets, a missing code leaves a leading space, and an OSF row whose name is a "not defined" text mentioning an .ini file shows that text in the header, although profile columns already drop it. Captions for OSF and profile columns should contain just the parts the row really has. A row with neither a usable name nor a code should keep the default caption, even if it has a unit. Its profile channel must still count as in use. Captions of complete rows must not change.

The captions are built in two passes: defaults go into the map first, and the rows of MeterProfilKanal are then written over them. The second pass assumes that a row is complete. channelCaption makes one distinction, whether the name is empty, and otherwise joins the code, the brackets and the unit unconditionally. Any other missing part therefore shows up as stray punctuation or spacing in a column header.

Two profile rows show the effect. With KanalObis "1.5.0", KanalAd "P+" and an empty KanalUnit, the present code returns "1.5.0 P+ []"; I want "1.5.0 P+". With all three texts empty, it returns " []", a space and an empty pair of brackets, and setChannel then puts that over the default. In that case the default is the better header, because it at least identifies the column.

The OSF loop has a further gap. The profile loop passes KanalAd through isUndefinedName and replaces a text containing ".ini" with an empty name, but the OSF loop hands rows.text(3) to channelCaption as it is. An OSF row with code "1.29", name "codes.ini: 1.29" and unit "kWh" is therefore captioned "1.29 codes.ini: 1.29 [kWh]". The same values in a profile row give "1.29 [kWh]", and the OSF column should give that as well.

I could copy the isUndefinedName line into the OSF loop, but then the rule would live in two places, and this gap exists precisely because one loop has the rule and the other lacks it. The test belongs in channelCaption, which both loops already use. There it sits beside the empty-name test, and both conditions lead to the same result: the name is left out.

channelCaption then starts from the code, adds the name when it is usable, with a space only if a code precedes it, and adds the bracketed unit only when there is a unit and something to attach it to. A row with code, name and unit still gives "code name [unit]", and a row with code and unit but no name still gives "code [unit]". A row with a name and unit but no code becomes "P+ [kW]", where today it is " P+ [kW]" with a leading space.

The unit-only row needs a decision. "[kW]" alone does not say which channel the column shows, and several channels can share a unit, so I treat such a row as having no caption and let the default stand. The alternative is to append the unit to the default, but the caption in the map may already come from an earlier row with the same KanalIdx, and a second unit could then be appended to the first. Keeping the present caption is simpler and predictable, at the cost of not showing that unit.

An empty result from channelCaption now has a meaning, so its caller must check for it before calling setChannel. Both loops need that check and both also filter KanalIdx, so I put the handling of one row into a small helper, applyStoredRow. It takes the highest accepted channel as an argument: 2 for OSF, which matches the present test for 1 or 2, and kProfileChannels for the profile. The two queries remain in their own functions, since they are plain literals and merging them would gain nothing for this problem.

Channel use must stay separate from captioning. Today any P.01 row with an index in range enters usedChannels, whatever its texts are, and the header describes the channels outside that set as hidden. If a row without a caption no longer marked its channel, a column with real data could disappear from the view. The helper therefore returns the channel even when it leaves the caption alone, and returns 0 for an index outside the range. The profile loop inserts every nonzero result, while the OSF loop ignores the result and so still adds nothing to the set. The comment there, which says that a channel with nothing but its default caption stays out, has to be corrected, because a stored row may now keep the default.

Error handling is unaffected. Each loop stays inside its existing try block, and rows are still applied one at a time as step() delivers them, so a failure halfway through keeps the captions set up to that point. When two rows share an index, the later one still wins if it has a caption; if it has none, the earlier row's caption remains. The signatures do not change, so the inspection fill, which calls both functions, needs no adjustment.

A test should store rows with each part missing in turn and compare both the plain field and its x field, since setChannel writes the pair together. It should pin the complete row to its present text, check that an OSF name containing ".ini" is left out, and check that unit-only and entirely empty rows keep the default. For the profile it should also assert that such an empty row still puts its channel in usedChannels, and that indices 0 and 17 change neither the captions nor the set.

@@ -3,6 +3,8 @@
  * first, then the rows of MeterProfilKanal are written over them. Both functions store through
  * setChannel, so a plain field and its x field change together. Because the defaults are in place
  * before the query is prepared, a database exception still leaves a caption for each column.
+ * A stored row may lack its code, name or unit: its caption then leaves that part out, and a row
+ * with neither code nor name does not touch the caption that is there.
  */
 #include "readings/views/channel_captions.h"
 
@@ -14,20 +16,29 @@
 
 namespace {
 
+constexpr int kOsfChannels = 2;
 constexpr int kProfileChannels = 16;
 
 // A text holding ".ini" counts as no name: the OSF defaults then fall back to the resource texts,
-// and a profile channel is captioned by code and unit alone.
+// and the caption of a stored row, OSF or profile, leaves the name out.
 bool isUndefinedName(const QString &name)
 {
     return name.contains(QLatin1String(".ini"));
 }
 
+// "code name [unit]" from the parts that the row has. Empty when there is neither a code nor a
+// usable name: a unit alone does not tell which channel a column shows.
 QString channelCaption(const QString &obis, const QString &name, const QString &unit)
 {
-    if (!name.isEmpty())
-        return obis + u' ' + name + QStringLiteral(" [") + unit + u']';
-    return obis + QStringLiteral(" [") + unit + u']';
+    QString caption = obis;
+    if (!name.isEmpty() && !isUndefinedName(name)) {
+        if (!caption.isEmpty())
+            caption += u' ';
+        caption += name;
+    }
+    if (!caption.isEmpty() && !unit.isEmpty())
+        caption += QStringLiteral(" [") + unit + u']';
+    return caption;
 }
 
 // Inserting replaces the earlier entry, so the last call for a channel wins, be it over a default
@@ -36,6 +47,20 @@
 {
     result.captions.insert(QStringLiteral("c%1").arg(channel), caption);
     result.captions.insert(QStringLiteral("c%1x").arg(channel), caption + GetLangResText(413));
+}
+
+// Applies the current row (KanalIdx, KanalObis, KanalUnit, KanalAd) to its channel. Returns the
+// channel, also when the row has no caption to give and the present one stays, or 0 when KanalIdx
+// is not within 1..lastChannel.
+int applyStoredRow(ChannelCaptions &result, const Statement &rows, int lastChannel)
+{
+    const int channel = rows.integer(0);
+    if (channel < 1 || channel > lastChannel)
+        return 0;
+    const QString caption = channelCaption(rows.text(1), rows.text(3), rows.text(2));
+    if (!caption.isEmpty())
+        setChannel(result, channel, caption);
+    return channel;
 }
 
 } // namespace
@@ -55,11 +80,8 @@
         Statement rows = db.prepare("SELECT KanalIdx, KanalObis, KanalUnit, KanalAd FROM MeterProfilKanal "
                                     "WHERE MeterId = :m AND KanType = 'OSF' ORDER BY KanalIdx");
         rows.bind(":m", meterId);
-        while (rows.step()) {
-            const int channel = rows.integer(0);
-            if (channel == 1 || channel == 2)
-                setChannel(result, channel, channelCaption(rows.text(1), rows.text(3), rows.text(2)));
-        }
+        while (rows.step())
+            applyStoredRow(result, rows, kOsfChannels);
     } catch (const std::exception &) {
         // The defaults stay.
     }
@@ -76,14 +98,11 @@
                                     "WHERE MeterId = :m AND KanType = 'P.01' ORDER BY KanalIdx");
         rows.bind(":m", meterId);
         while (rows.step()) {
-            const int channel = rows.integer(0);
-            if (channel < 1 || channel > kProfileChannels)
-                continue;
-            const QString name = isUndefinedName(rows.text(3)) ? QString() : rows.text(3);
-            setChannel(result, channel, channelCaption(rows.text(1), name, rows.text(2)));
-            // Only a stored row puts a channel in use; a channel with nothing but its default
-            // caption stays out of the set.
-            result.usedChannels.insert(channel);
+            const int channel = applyStoredRow(result, rows, kProfileChannels);
+            // Only a stored row puts a channel in use, and it does so even when it has no caption
+            // to give and the default stays; a channel without a row stays out of the set.
+            if (channel != 0)
+                result.usedChannels.insert(channel);
         }
     } catch (const std::exception &) {
         // What was set so far stays.
